The settings fuzz target checks whether any given text is understood, but it never compares the values that are read with what that text says. A parser could accept a seventh line of "+2", return 1 and still pass. When the text is understood, the six paths and the start-up flag should be checked against the text itself, under both line rules, so that a misread setting is caught.

For arbitrary bytes, the loop asks two things of the result of `ParseSettings`: that `autoStart` lies between 0 and 2, and that `problem` is empty exactly when `Understood` accepts the lines. `Understood` looks at the quotes and calls `IsFlag`, but it returns only a bool, so the content of the lines is lost at that point. The opening comment also promises that values survive being read, saved and read again. That compares the program with itself, so a wrong value that is misread once and then kept consistently goes unnoticed.

Take six lines of `"a"` and a seventh line of `+2`. `IsFlag` strips the plus sign and accepts the rest, so `Understood` is true and `problem` must be empty. If the parser returned 1 here, the range check would hold, the comparison with `Understood` would hold, and a save of 1 would read back as 1. With a reference that keeps the values, the same text states six paths of `a` and the flag 2, so a result of 1 breaks a property. A seventh line of `007` is still rejected, because `7` is left once the zeros are stripped, and the text then states nothing to compare.

The reference already visits each line that matters, so I let it return what it finds instead of writing a second reader next to it. `Understood` now gives an optional `SettingsValues`, and the flag helper gives an optional `std::int16_t` and becomes `Flag`. The acceptance rules keep their conditions, and the existing property now compares `problem.empty()` with `has_value()`. The new property uses `Same`, so it covers the paths and the flag together. Calling `ParseSettings` a second time to obtain the expected values would prove nothing, since the reference has to be independent of the program.

A few inputs need care. A flag line of zeros alone is empty after stripping and means 0, while a blank line or a lone plus sign is rejected before that step. A path line of two quotes gives an empty path. Under the Windows rule a path may hold a lone LF, and taking the text between the first and last characters keeps it. Quotes inside a path also stay as they are. The settings header asks only that the first and last characters be quotes and mentions no escaping, so this is probably what the parser does, but it is the one assumption to confirm against its implementation.

For text that is not understood I add no expectation about the values. The header says that such text gives what could be read, which is too loose to state line by line here, so the new property applies only when the reference returns a value. The seven-line limit stays, and further lines have no influence on the expected values. The opening comment should state the stronger promise, and `<optional>` is included directly because the helpers now name it.

@@ -1,9 +1,11 @@
 // Any bytes as the settings file, under either line rule: the text is
 // understood exactly when its first seven lines are six quoted paths and 0,
-// 1 or 2, the flag read is 0, 1 or 2, and what was read, saved and read
-// again is what was read, understood. A file saved on Windows reads the
-// same on Linux. Any values that fit the fields read back from a save as
-// they were.
+// 1 or 2, and then gives those paths and that flag. The flag read is 0, 1
+// or 2, and what was read, saved and read again is what was read,
+// understood. A file saved on Windows reads the same on Linux. Any values
+// that fit the fields read back from a save as they were.
+#include <optional>
+
 #include "core/settings_file.h"
 #include "fuzz_support.h"
 
@@ -14,22 +16,34 @@
     return a.paths == b.paths && a.autoStart == b.autoStart;
 }
 
-// 0, 1 or 2 in decimal, with blanks around it and a plus sign allowed.
-static bool IsFlag(std::string line) {
+// The value of a flag line: 0, 1 or 2 in decimal, with blanks around it and
+// a plus sign allowed; nothing for any other line.
+static std::optional<std::int16_t> Flag(std::string line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     const std::size_t start = line.find_first_not_of(" \t");
     line.erase(0, start == std::string::npos ? line.size() : start);
     if (line.starts_with('+')) line.erase(0, 1);
-    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     line.erase(0, std::min(line.find_first_not_of('0'), line.size()));
-    return line.empty() || line == "1" || line == "2";
+    if (line.empty()) return std::int16_t{0};  // zeros alone
+    if (line == "1" || line == "2") return static_cast<std::int16_t>(line[0] - '0');
+    return std::nullopt;
 }
 
-static bool Understood(const std::vector<std::string>& lines) {
-    if (lines.size() < 7) return false;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (lines[i].size() < 2 || lines[i].front() != '"' || lines[i].back() != '"') return false;
-    return IsFlag(lines[6]);
+// What the lines say: the paths between their outer quotes and the flag, or
+// nothing when the first seven are not six quoted paths and a flag.
+static std::optional<SettingsValues> Understood(const std::vector<std::string>& lines) {
+    if (lines.size() < 7) return std::nullopt;
+    SettingsValues says;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string& line = lines[i];
+        if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+        says.paths[i] = line.substr(1, line.size() - 2);
+    }
+    const std::optional<std::int16_t> flag = Flag(lines[6]);
+    if (!flag) return std::nullopt;
+    says.autoStart = *flag;
+    return says;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +54,10 @@
         const SettingsValues read = ParseSettings(text, &problem, rule);
         if (rule == LineEnds::Windows) onWindows = read;
         Require(read.autoStart >= 0 && read.autoStart <= 2, "the flag read is 0, 1 or 2");
-        Require(problem.empty() == Understood(fuzz::Lines(text, rule)),
+        const std::optional<SettingsValues> says = Understood(fuzz::Lines(text, rule));
+        Require(problem.empty() == says.has_value(),
                 "text is understood exactly when it is seven lines of six quoted paths and 0, 1 or 2");
+        Require(!says || Same(read, *says), "text that is understood gives the paths and the flag it states");
         const std::string saved = FormatSettings(read, rule);
         const std::string lineBreak(LineBreak(rule));
         std::size_t lineEnds = 0;
